Sorting fetched records can become extremely slow, and can exhaust the call stack, when the records happen to be in an unfavourable order. If every split takes just one record off the range, the number of comparisons grows with the square of the record count, and the recursion can go almost as deep as there are records. Each comparison reads field values, so a large dataset suffers badly. The time and nesting of a sort should stay bounded for any starting order. Ordinary orders must keep their present result. In badly splitting ranges, records with equal keys may end up in a different relative order.

The sort is a quicksort over record positions. Each pass partitions `left..right`, then `Sort(left, j)` recurses into the left part and the outer loop continues with the right part through `left = i`. Nothing in that structure looks at how evenly a range was split. When the splits are roughly even this is fine, but nothing guarantees that they are.

The cost of an uneven split is twofold. A pass over n records makes about n comparisons, so if each pass settles only one record, the total is about n squared over two. And if the large remainder is the left part, every pass adds a call frame, which also keeps that pass's copied pivot key alive. Comparisons are expensive here, because `Compare` calls `FSource.ValueOf` for each field it examines.

Such orders are easy to construct. The comment about 3, 1, 2 gives 1 as the pivot, so the pivot is the record in the middle of the range. If the largest record always sits in the middle, the pass moves it to the end and leaves everything else in the left part. Starting from sorted values and exchanging positions r / 2 and r for r = 1, 2, 3 and so on produces exactly this order for any count.

For five records that construction gives 2, 4, 5, 3, 1. Sorted ascending, the first pass exchanges 5 with 1 and leaves positions 0..3, the next leaves 0..2, the next 0..1, and the fourth finishes. That is four nested passes for five records. With 1000 records the same construction needs 999 nested passes and about half a million comparisons. The dataset's sort covers all fetched records, from 0 to the fetched count minus one, so ranges of that size and larger are realistic.

I considered recursing into the smaller part and looping over the larger one. That limits the stack to a logarithmic depth, but the quadratic number of comparisons remains. Choosing the pivot differently, for example as a median of three records, only moves the bad case to other orders. It would also change where records with equal keys land in ordinary sorts, and I want to avoid that.

Instead I give the sort a budget of nested passes and finish a range with a heap sort when its budget runs out. A heap sort has a guaranteed n log n bound, works in place and needs nothing beyond reading positions, comparing and exchanging, so it fits `TRecordSortSource` as it stands. A merge sort would need a way to place records other than pairwise exchange.

The budget comes from `PassLimit`, which allows four passes per binary digit of the record count. Even splits need about one pass per digit, so the factor leaves ample room for the moderately uneven splits of ordinary data. `SortRange` decrements `passes` before each partition and hands the remainder both to the recursive call and to the next turn of its own loop. Every range therefore carries the budget that its own chain of splits has left, and the call depth cannot exceed the limit.

With the 1000 constructed records, the count takes 10 binary digits and the limit is 40. The first 40 passes make roughly 40,000 comparisons and settle one record each, which leaves positions 0..959. The heap sort then finishes those 960 records. Its sift-downs descend at most nine levels with two comparisons per level, so it adds fewer than 30,000 comparisons. The total is well under 100,000 instead of about 500,000, and the gap widens quickly with larger counts.

Small sorts cannot reach the fallback at all. A pass always takes at least one record off each remaining part, so a range of n records can nest at most n - 1 passes. For 2, 4, 5, 3, 1 the limit is 12 and four passes are enough, so the exchanges are the same as today. The smallest count where the budget can run out with work still to do is 22 records, where the limit is 20 and the worst order leaves two records. Above that size, only ranges that split badly again and again are affected.

`HeapSort` works relative to `left`, because the range it receives can start anywhere. `SiftDown` keeps a copied key of the record it moves, for the same reason that the pivot is copied: after an exchange the record sits at a different position, but its key is unchanged. The loop condition `root < count / 2` holds exactly for entries that have at least one child, and the check on `child + 1` covers a heap whose last parent has only one.

Callers rely on the rule that two records whose values are equal are never exchanged, and the heap sort has to respect it too. In `SiftDown` an exchange happens only after `Compare` returned a positive result, so the two records were decided at some field. Moving the first heap record to the end involves no such comparison, so I check the two full keys with `Differ` first. Skipping the exchange is safe there, because the last record then already carries the same key as the largest one.

Direction and errors need no separate handling. `Compare` already applies `FAscending` and treats any error as equal, so a descending sort simply builds the heap in the opposite order. If unreadable values make the comparisons inconsistent, each sift-down still goes down one level at a time and ends at the bottom of the heap at the latest, so the sort terminates. The resulting order around such values may differ from what further partitioning would give, but those values have no defined place anyway.

`Compare` currently calls its second argument `pivot`, and its comment says the same. The heap sort passes it the key of a sibling or of the record being sifted, so I rename the parameter to `key` and adjust the comment. The file's opening comment also describes only the pivot scan, so it has to mention the fallback. `std::bit_width` needs the `<bit>` header. The runtime headers already use `using enum`, so the language version is recent enough.

Tests should build the bad order with the exchange construction for about 1000 records, then check that the result is sorted in both directions and that the number of `Compare` calls stays far below half a million. A case with many repeated keys should confirm that no exchange involves two records with equal values. A range that starts above 0 should confirm that positions outside it stay untouched, and 22 records cover the smallest case that reaches the heap sort. A short input such as 3, 1, 2 can pin the exact sequence of exchanges.

@@ -1,9 +1,12 @@
 /*
  * Sorts a range of record positions in place and turns a sort entry into a dataset field. The sort
  * touches records only through the source's callbacks: it copies a pivot key, scans inward from
- * both ends and exchanges positions, so each later read must reflect earlier exchanges.
+ * both ends and exchanges positions, so each later read must reflect earlier exchanges. A range
+ * that keeps splitting unevenly is finished by a heap sort, which uses the same callbacks.
  */
 #include "db/dataset/LocalSort.h"
+
+#include <bit>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
@@ -12,14 +15,35 @@
 
 using TKey = std::vector<Variant>;
 
+// A quicksort with a limit on nested passes. An order in which every pass settles only one record
+// would otherwise take a quadratic number of comparisons and a call depth near the record count.
+// A range that uses up its passes is heap sorted instead, which bounds both.
 class TQuickSort {
  public:
   TQuickSort(const TRecordSortSource& source, const std::vector<bool>& ascending)
       : FSource(source), FAscending(ascending) {}
 
   void Sort(Integer left, Integer right) {
+    SortRange(left, right, PassLimit(right - left + 1));
+  }
+
+ private:
+  // The nested passes allowed for count records: four per binary digit of count. Even splits need
+  // about one per digit, so ordinary orders stay below the limit. For 1000 records, a number of
+  // 10 binary digits, the limit is 40.
+  static Integer PassLimit(Integer count) {
+    return 4 * static_cast<Integer>(std::bit_width(static_cast<unsigned>(count)));
+  }
+
+  // Sorts positions left..right; passes is the number of nested passes the range may still use.
+  void SortRange(Integer left, Integer right, Integer passes) {
     Integer i = left;
     do {
+      if (passes == 0) {
+        HeapSort(left, right);
+        return;
+      }
+      --passes;
       i = left;
       Integer j = right;
       // The pivot is held as copied values because an exchange may move the record it came from.
@@ -39,14 +63,47 @@
           --j;
         }
       } while (i <= j);
-      // Recursion handles the left part; the outer loop continues with the right.
+      // Recursion handles the left part; the outer loop continues with the right. Each of them
+      // gets the passes that remain after this one.
       if (left < j)
-        Sort(left, j);
+        SortRange(left, j, passes);
       left = i;
     } while (i < right);
   }
 
- private:
+  // Sorts positions left..right as a binary heap with its greatest record at left. Heap entries
+  // are counted from 0, so entry n is the record at position left + n.
+  void HeapSort(Integer left, Integer right) {
+    const Integer count = right - left + 1;
+    for (Integer root = count / 2 - 1; root >= 0; --root)
+      SiftDown(left, root, count);
+    for (Integer last = count - 1; last > 0; --last) {
+      // The greatest record goes behind the shrinking heap. When the last record has the same
+      // values, it is as good there, and equal records are never exchanged.
+      if (Differ(Read(left), Read(left + last)))
+        FSource.Exchange(left, left + last);
+      SiftDown(left, 0, last);
+    }
+  }
+
+  // Moves the record of heap entry root down until neither child is greater. count is the number
+  // of entries in the heap.
+  void SiftDown(Integer left, Integer root, Integer count) {
+    // The key stays valid through the exchanges because it belongs to the record being moved.
+    const TKey key = Read(left + root);
+    TKey atChild;
+    while (root < count / 2) {
+      Integer child = 2 * root + 1;
+      // The last parent may have only one child.
+      if (child + 1 < count && Compare(left + child, Read(left + child + 1), atChild) < 0)
+        ++child;
+      if (Compare(left + child, key, atChild) <= 0)
+        return;
+      FSource.Exchange(left + root, left + child);
+      root = child;
+    }
+  }
+
   TKey Read(Integer position) const {
     TKey key(FAscending.size());
     for (size_t f = 0; f < key.size(); ++f) {
@@ -60,14 +117,15 @@
     return key;
   }
 
-  // Compares the record at position with the pivot; values gets the values
-  // read. Any error while reading or comparing counts as equal.
-  Integer Compare(Integer position, const TKey& pivot, TKey& values) const {
+  // Compares the record at position with key, the copied values of a pivot or
+  // of another record; values gets the values read. Any error while reading
+  // or comparing counts as equal.
+  Integer Compare(Integer position, const TKey& key, TKey& values) const {
     try {
       values.clear();
       for (size_t f = 0; f < FAscending.size(); ++f) {
         values.push_back(FSource.ValueOf(position, static_cast<Integer>(f)));
-        const Integer result = FSource.Compare(static_cast<Integer>(f), values.back(), pivot[f]);
+        const Integer result = FSource.Compare(static_cast<Integer>(f), values.back(), key[f]);
         // Stops at the first deciding field, so values may be shorter than the full key.
         if (result != 0)
           return FAscending[f] ? result : -result;
